The wave fuzzer's checks repeat facts about the plain file that they rebuild. The start of the samples is a bare 44 in two places, and the format tag is chosen apart from the bit depth although both follow from the sample format. The file is assembled chunk by chunk although the shared test helpers already build such a file. Both read-backs also spell out the same presence, layout and size comparison. Please have each of these facts stated once, so that the checks are easier to follow and extend. The fuzzer must accept and reject the same inputs, with the same rule messages.

The second half of LLVMFuzzerTestOneInput takes the samples that the reader accepted, puts them into a plain file and reads that file back, first whole and then cut. The logic is sound, but what it knows about a plain file is scattered. The number 44 stands in the check on again->offset and once more in the substr call that cuts the file. Its explanation sits in a comment beside the first use only. The lower bound of 20 on wave->offset is built from the same 12 and 8 bytes, again explained only in prose.

The sample format has a similar problem. BitsOf maps it to a bit depth in a switch, while the format tag comes from a separate ternary that picks 3 for F32 and 1 for everything else. Both values describe one thing, namely how a "fmt " chunk names the format. With a switch for one and a ternary for the other, someone who adds a format is led to the switch and can easily miss that the tag needs a decision too. BitsOf is also called twice for the same wave->format.

I replace BitsOf with EncodingOf, which returns the tag and the bits together in a small struct called Encoding. S32 and F32 shared a case because their depth is the same. They now need separate cases, since S32 is tag 1 and F32 is tag 3. The switch still names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can still do so. The fallback after the switch gives zero bits as before. A valid format does not reach it, so the zero tag there has no effect on accepted files.

The rebuilding itself is simpler than it looks. wave_bytes::Wave takes a tag, channels, rate, bits and samples, and returns Riff of a "fmt " chunk made by FmtBody followed by a "data" chunk. That is exactly what the present lines assemble by hand, so calling it gives the same bytes, including the padding byte that Chunk appends to an odd-length body. I prefer this to keeping the manual assembly in a local helper, because that would only be a second copy of a function the fuzzer can already call.

Wave takes the samples as a std::string_view, so the std::string copy of them is no longer needed either. samples can be a view into bytes, which itself views the fuzzer's input for the whole call. After the rebuild only its size is used, to compute the cut. The substr call on bytes keeps the same arguments, and it still comes after the check that the samples lie within the file.

For the two read-backs, SameLayout leaves its callers to test that the optional holds a value and to compare the size. I turn it into ReadsAs, which takes the optional, the expected wave and the expected number of sample bytes, and does all three. Its size argument differs between the calls: wave->size for the whole file and whole for the cut one. The offset stays outside the function on purpose. The original input may hold its samples anywhere, so comparing with wave.offset would be wrong. Only the whole read-back checks the offset today, and I do not want to slip a new rule into a cleanup. The whole read-back therefore keeps its own comparison with kPlainOffset, and it dereferences again only after ReadsAs has found a value.

The header sizes become kRiffHeader and kChunkHeader, and kPlainOffset is derived from them: 12 plus a "fmt " chunk of 8 and 16 bytes plus 8 for the data chunk's header, which is 44. The lower bound on wave->offset becomes kRiffHeader + kChunkHeader, which is still 20. I could write a single constant with the value 44, but the sum shows where the number comes from, and the lower bound can use two of its parts. The comments that recited these numbers go or are reworded to match.

Take a stereo S24 wave with 60 bytes of samples. Today BitsOf gives 24, the frame size check expects 2 * 24 / 8 = 6, the tag is 1, and the plain file is 104 bytes long. The cut is 30 bytes, whole is 30, and the reader gets the first 74 bytes. With the new lines EncodingOf gives tag 1 and 24 bits, Wave returns the same 104 bytes, and the cut file again ends at 44 + 30 = 74 bytes.

Now take a mono F32 wave with one frame of 4 bytes. The present ternary gives tag 3 and BitsOf gives 32. EncodingOf returns the same pair from its own F32 case. The cut is 2 bytes and whole is 0, so the check requires that shorter holds nothing. That branch of the conditional stays as it is. ReadsAs cannot cover it, because it demands a value, so the refusal has to remain a separate case.

Since no rule changes, there is no new behaviour for a test to pin down, and the fuzzer's own checks are the test. What matters is that each Check keeps its condition, its rule text and its place in the order, because the frame size check has to run before the division by frameBytes. After building, it makes sense to run the fuzzer over inputs that cover all five formats, including F32 and an odd number of U8 samples. Those two exercise the tag and the padding, which are the parts now supplied by EncodingOf and wave_bytes::Wave.

@@ -17,6 +17,12 @@
 using desktop::sound::SampleFormat;
 using desktop::sound::WaveSamples;
 
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+// Where the samples start in a plain file: after the RIFF header, a "fmt " chunk with a body of
+// 16 bytes and the data chunk's header.
+constexpr std::size_t kPlainOffset = kRiffHeader + (kChunkHeader + 16) + kChunkHeader;
+
 // Runs the wave reader on raw bytes and stops at once if it refuses them, as a refusal is a valid
 // answer. For an accepted input it checks the described layout and position, then rebuilds the
 // samples as a plain file and reads that, first whole and then cut in half. Check aborts at the
@@ -27,26 +33,33 @@
   std::abort();
 }
 
-unsigned BitsOf(SampleFormat format) {
+// How a "fmt " chunk names a sample format.
+struct Encoding {
+  unsigned tag;  // 1 for PCM, 3 for float
+  unsigned bits;
+};
+
+Encoding EncodingOf(SampleFormat format) {
   switch (format) {
     case SampleFormat::U8:
-      return 8;
+      return {1, 8};
     case SampleFormat::S16:
-      return 16;
+      return {1, 16};
     case SampleFormat::S24:
-      return 24;
+      return {1, 24};
     case SampleFormat::S32:
+      return {1, 32};
     case SampleFormat::F32:
-      return 32;
+      return {3, 32};
   }
-  return 0;
+  return {0, 0};
 }
 
-// Offset and size are left out, because the rebuilt file may place its samples elsewhere and the
-// cut one holds fewer.
-bool SameLayout(const WaveSamples& a, const WaveSamples& b) {
-  return a.format == b.format && a.channels == b.channels && a.rate == b.rate &&
-         a.frameBytes == b.frameBytes;
+// Whether read holds size bytes of samples in the layout of wave. The offset is left out, because
+// the rebuilt file may place its samples elsewhere.
+bool ReadsAs(const std::optional<WaveSamples>& read, const WaveSamples& wave, std::size_t size) {
+  return read && read->format == wave.format && read->channels == wave.channels &&
+         read->rate == wave.rate && read->frameBytes == wave.frameBytes && read->size == size;
 }
 
 }  // namespace
@@ -58,24 +71,22 @@
   Check(wave->channels >= 1 && wave->channels <= desktop::sound::kMaxChannels, "channels", size);
   Check(wave->rate >= desktop::sound::kMinRate && wave->rate <= desktop::sound::kMaxRate, "rate",
         size);
+  const Encoding encoding = EncodingOf(wave->format);
   // Multiplying before dividing keeps this exact: 2 channels of 24 bits give 48 / 8 = 6 bytes. It
   // comes before the next check, which divides by frameBytes.
-  Check(wave->frameBytes == wave->channels * BitsOf(wave->format) / 8, "frame size", size);
+  Check(wave->frameBytes == wave->channels * encoding.bits / 8, "frame size", size);
   Check(wave->size > 0 && wave->size % wave->frameBytes == 0, "whole frames", size);
-  // The least offset is 12 bytes of RIFF header plus 8 of a chunk header. Comparing with size -
+  // The samples come after the RIFF header and at least one chunk header. Comparing with size -
   // offset avoids a sum that could wrap, and needs offset <= size tested first.
-  Check(wave->offset >= 20 && wave->offset <= size && wave->size <= size - wave->offset,
+  Check(wave->offset >= kRiffHeader + kChunkHeader && wave->offset <= size &&
+            wave->size <= size - wave->offset,
         "samples within the file", size);
 
-  const unsigned tag = wave->format == SampleFormat::F32 ? 3 : 1;
-  const std::string fmt = wave_bytes::Chunk(
-      "fmt ", wave_bytes::FmtBody(tag, wave->channels, wave->rate, BitsOf(wave->format)));
-  const std::string samples(bytes.substr(wave->offset, wave->size));
-  const std::string plain = wave_bytes::Riff(fmt + wave_bytes::Chunk("data", samples));
+  const std::string_view samples = bytes.substr(wave->offset, wave->size);
+  const std::string plain =
+      wave_bytes::Wave(encoding.tag, wave->channels, wave->rate, encoding.bits, samples);
   const std::optional<WaveSamples> again = desktop::sound::ReadWave(plain);
-  // The offset is 44: 12 bytes of RIFF header, 24 for the "fmt " chunk and 8 for the data chunk's
-  // header.
-  Check(again && SameLayout(*again, *wave) && again->offset == 44 && again->size == wave->size,
+  Check(ReadsAs(again, *wave, wave->size) && again->offset == kPlainOffset,
         "a plain file of the same samples reads the same", size);
 
   // The data chunk still declares its full size after the cut. With 4-byte frames, 10 frames are
@@ -83,8 +94,9 @@
   // the reader must refuse the file.
   const std::size_t cut = samples.size() / 2;
   const std::size_t whole = cut - cut % wave->frameBytes;
-  const std::optional<WaveSamples> shorter = desktop::sound::ReadWave(plain.substr(0, 44 + cut));
-  Check(whole == 0 ? !shorter : shorter && SameLayout(*shorter, *wave) && shorter->size == whole,
+  const std::optional<WaveSamples> shorter =
+      desktop::sound::ReadWave(plain.substr(0, kPlainOffset + cut));
+  Check(whole == 0 ? !shorter : ReadsAs(shorter, *wave, whole),
         "a cut file plays its whole frames", size);
   return 0;
 }
